PageFileShowsText should read a page's character references the way a browser does. Today the only numeric reference it knows is "&#39;", so a character written as "&#1649;" or "&#x671;" is reported as absent although a person can see and select it. References are also decoded twice: "&amp;lt;" counts as "<", while the page shows "&lt;".

Decimal and hexadecimal references to a Unicode character should be decoded, and decoded text should not be decoded again. Numbers that name no character stay as written, and the named references keep working in any letter case. Otherwise scripted double-clicks get wrong answers.

decodeReferences turns a run of page text into what a person sees, and PageFileShowsText then asks whether that run contains the wanted text. The function holds a table of six references and calls run.replace once per table entry. Five entries are named references, and the sixth is "&#39;", so the apostrophe is the one character that can be written by number. Any other numeric reference stays in the run as raw characters.

The table order causes a second fault. "&amp;" is replaced first, over the whole run, and the later replacements then work on the result. An ampersand that has just been decoded can therefore join the letters after it and be taken for the start of a new reference. The answer matters because the command-line program raises a BadCommand error when PageFileShowsText says that the text of a step is absent from Main.htm. A wrong "absent" stops a valid step, and a wrong "present" lets through a step whose text nobody can select.

Two inputs show this. For the run "&#1649;" and the wanted text "ٱ", which is U+0671, the present table matches nothing, so the run keeps its seven characters and contains returns false. With the new code the digits add up to 1649, the run becomes "ٱ", and the text is found. "&#x671;" gives the same number in base 16. For the run "&amp;lt;", the present code first produces "&lt;" and then "<", so a search for "<" succeeds and a search for "&lt;" fails. The new code stops at "&lt;", which reverses both answers and agrees with a browser.

Moving "&amp;" to the end of the table would cure the double decoding for named references, but it gives no way to handle numbers, since they cannot be listed in a table. A separate numeric step before or after the replacements would bring the ordering problem back, because "&#38;lt;" also yields an ampersand followed by "lt;". I therefore make one pass from left to right. Each '&' is paired with the next ';', the text between them goes to referencedCharacter, and the search resumes one position after the '&', so a decoded character is not read again.

Resuming at at + 1 is also right when nothing is decoded. In "a & b &lt; c" the first '&' pairs with the ';' of "&lt;", and the name " b &lt" is unknown, so that ampersand stays. The next search then finds the real reference and decodes it. If no ';' follows, no later '&' can be complete either, so the loop ends there.

For numbers I read the digits by hand instead of calling toUInt, because toUInt also accepts forms such as a leading plus sign, which are not valid in a reference. The check against LastCodePoint runs after every digit, so code cannot overflow however long the digits are. Empty digits and zero both leave code at 0, and these are rejected together with surrogates, so such references stay in the run as written. Characters above U+FFFF come out of fromUcs4 as two UTF-16 units, and neither unit can be mistaken for an ampersand. I do not copy the special meaning browsers give to numbers 128 to 159, since the pages probably do not use them.

The named references still compare without regard to letter case, so "&LT;" remains '<'. "&#39;" needs no table entry any more, because the numeric branch yields the same apostrophe. Decoding still happens after the page has been cut at '<', so "&#60;" gives a visible '<' without ending the run. A caller that searches for the raw characters "&#1649;" on a page holding that reference no longer finds them, which is correct because a browser does not show them.

A test should write small pages and pin down both notations of U+0671, a character above U+FFFF, and both searches on "&amp;lt;". It should also check that "&#;", "&#0;", "&#xD800;" and "&#x110000;" stay as written, and that "&LT;" and "&#39;" still decode. A run with a bare ampersand before a real reference deserves a case too, since that is where pairing '&' with ';' could most easily go wrong.

@@ -4,7 +4,8 @@
  * with the byte order mark. Write encodes each piece into that buffer and flushes it once it
  * reaches WriteChunk. Commit flushes the rest and then commits the file, throwing when a reason
  * comes back. PageFilePath is the one-call form of the writer. PageFileShowsText scans the runs of
- * text between tags from the body on, skipping script, style and title contents.
+ * text between tags from the body on, skipping script, style and title contents, and decodes the
+ * named and numeric character references in each run once.
  */
 #include "pagefile.h"
 
@@ -22,6 +23,9 @@
 
 // Pieces are gathered up to this size and then written in one go.
 constexpr qsizetype WriteChunk = qsizetype(64) * 1024;
+
+// The highest number a numeric character reference can name.
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 } // namespace
 
@@ -66,16 +70,47 @@
 
 namespace {
 
+// The character a reference stands for, given what lies between its '&' and its ';': "lt", "#39" or
+// "#x27". Empty when the name is unknown or the number names no character.
+QString referencedCharacter(QStringView name)
+{
+    static const std::pair<const char*, char16_t> named[]
+        = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"nbsp", u'\u00A0'}};
+    // Matching ignores letter case, so "&LT;" becomes '<' as well.
+    for (const auto& [known, character] : named) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString(QChar(character));
+    }
+    if (!name.startsWith(u'#'))
+        return {};
+    const bool hexadecimal = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = hexadecimal ? u"0123456789abcdef" : u"0123456789";
+    char32_t code = 0;
+    for (const QChar digit : name.mid(hexadecimal ? 2 : 1)) {
+        const qsizetype value = digits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return {};
+        code = code * char32_t(digits.size()) + char32_t(value);
+        if (code > LastCodePoint)
+            return {};
+    }
+    // A reference without digits ends here as 0 too.
+    if (code == 0 || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
 QString decodeReferences(QString run)
 {
-    // Most runs have no references, so they are returned without any replace calls.
-    if (!run.contains(u'&'))
-        return run;
-    static const std::pair<const char*, char16_t> named[]
-        = {{"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&#39;", u'\''}, {"&nbsp;", u'\u00A0'}};
-    // Matching ignores letter case, so "&LT;" becomes '<' as well.
-    for (const auto& [name, character] : named)
-        run.replace(QLatin1String(name), QString(QChar(character)), Qt::CaseInsensitive);
+    // The search goes on after each decoded character, so "&amp;lt;" becomes "&lt;" and not '<'.
+    for (qsizetype at = run.indexOf(u'&'); at >= 0; at = run.indexOf(u'&', at + 1)) {
+        const qsizetype end = run.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const QString character = referencedCharacter(QStringView(run).mid(at + 1, end - at - 1));
+        if (!character.isEmpty())
+            run.replace(at, end - at + 1, character);
+    }
     return run;
 }
 
@@ -102,7 +137,8 @@
     while (at < page.size()) {
         const qsizetype tag = page.indexOf(u'<', at);
         // A run reaches to the next '<', or to the end when there is none; the text must lie
-        // within a single run, so "a<b>b" never matches "ab".
+        // within a single run, so "a<b>b" never matches "ab". References are decoded after the
+        // cut, so "&#60;" ends no run.
         const QString run = decodeReferences(page.mid(at, tag < 0 ? -1 : tag - at));
         if (run.contains(text))
             return true;
